The probe stops watching at the first drawing into the program's window. That drawing is often only a background, so the line says nothing about when the content is there. Please add a `--steady MS` option that keeps watching until the window has gone undrawn for MS milliseconds, then adds `steady_ms=` (exec to the last drawing) and `draws=` to the line, before any `pid=`. If the window goes away or the timeout comes first, exit with status 1 and say which. Drawing should also be matched against the window's current position and size, for the first paint too. Otherwise, output without the option stays as it is.

The event loop runs under the condition `painted < 0 && nextEvent(...)`, so the first damage report that overlaps the window ends it. Everything the program draws afterwards goes unread. After that the probe sleeps for `settleMs` and reads the peak memory, and the printed line carries only `map_ms`, `paint_ms` and `vmhwm_kb`, plus `pid` with `--leave-running`.

That answers when something appeared, but not when the window was ready. A toolkit may well fill the window with a plain colour first and draw its widgets a few frames later. Two programs with the same `paint_ms` can then differ a lot in what a user waits for, and a change that only brings the empty frame forward looks like an improvement.

Take a program that maps its window at 80 ms, fills the background at 85 ms, and draws content at 240 ms and 410 ms. The present code prints `map_ms=80.00 paint_ms=85.00`. With the default settle time of 300 ms it reads the memory at about 385 ms, which is before the last content is drawn. Neither the line nor the memory figure reflects the finished window.

With `--steady 300`, the first drawing puts the end of the quiet spell at 385 ms, the second moves it to 540 ms and the third to 710 ms. Nothing more arrives, so the wait ends at about 710 ms. The line gains `steady_ms=410.00 draws=3`, and the settle time starts only then, so the memory is read at about 1010 ms. The figure reported is the time of the last drawing, not the moment the probe becomes convinced, so the chosen MS does not inflate it.

Raising `--settle` is not a substitute. It is a fixed sleep during which no event is read, so it can delay the memory reading but cannot tell when drawing stopped. Making the sleep itself watch events would change what an existing option means, so a separate option that is off by default is the safer choice.

The X events already carry what is needed, because every drawing is reported as a damage event with its rectangle. I can keep the single loop and change only how long it waits. Until the first paint, the limit is the overall deadline, as now. After it, the limit is the last drawing plus `steadyMs`, or the deadline if that comes sooner. No timer or polling is required.

The loop's local variables now need company: the time of the last drawing, a count, and whether the window is still mapped. I gather them in a `WindowWatch` struct whose `follow` takes one event. The loop is then left with waiting and tracing, and the rules about the window sit in one place. `FIRSTPAINT_TRACE` covers the longer wait without extra work, since the tracing stays in the same loop; its comment has to say so.

Longer watching exposes a weakness in the geometry. The position and size are read once, when the window is mapped, and every later rectangle is compared with that snapshot. Suppose a window is mapped at 0,0 with 200x200 and then grows to 800x600. A drawing at 400,300 of 100x50 is ignored today, because 400 is not less than 0 + 200. With `ConfigureNotify` followed, the width is 800 and the height 600, so the same rectangle counts.

I apply that to the first paint as well as to the steady wait. The two times must be measured against the same area, or they could not be compared. It does mean that `paint_ms` can differ for a program that moves or resizes its window between the map and the first drawing. In that case the new figure is the right one, because the old comparison used a place where the window no longer was.

A window can also disappear while the probe waits, for instance a splash screen or a program that crashes. Silence after that must not pass for a steady window, and uncovering the root may itself produce damage in the same area. So `UnmapNotify` marks the window as gone and ends the steady wait as a failure. Destroying a mapped window unmaps it first, so this one event is enough. If the window is unmapped and mapped again before its first paint, the mark is cleared.

The other failure is a window that never rests. A caret that blinks every 500 ms keeps restarting a quiet spell of 1000 ms, so `--steady 1000` runs into the timeout, 20000 ms after the start by default. The existing deadline bounds both phases, and once the window has painted I test it before each wait as well, so a steady stream of events cannot carry the loop past it. The usage comment should warn about the caret, because the remedy is simply a smaller MS.

In both failures I print no result line. A partial line would look like a measurement to whatever script reads it, whereas status 1 with a message already means that nothing usable was measured. A program started with `--leave-running` must be ended in these cases too, just as it is today when nothing was painted, since its pid is never printed. One flag, `measured`, therefore decides both the memory reading and whether the program is kept.

Without `--steady`, `steadyMs` is 0 and the loop ends at the first paint as before; `--steady 0` behaves the same way. The three existing fields keep their names, order and format, and the new ones come after `vmhwm_kb` and before `pid`. The option is read with `std::atoi` like its neighbours, so a value that is not a number leaves it off.

A test can use a small X client on a virtual display. A client that draws once should give equal `paint_ms` and `steady_ms`, and one that draws again within the quiet spell should give a later `steady_ms` and a higher `draws`. A client that unmaps its window early and one that draws without pause should each end with status 1 and their own message. A client that grows its window and draws only in the new part should be seen as painted. `draws` should be compared loosely, because it counts reported rectangles, and one frame may well produce several.

@@ -1,7 +1,8 @@
 // Time from exec to the first painted frame of a program's first window, as
 // the X server sees it, and the program's peak resident memory by then.
 //
-//   bench_firstpaint [--settle MS] [--timeout MS] [--leave-running] program [arguments...]
+//   bench_firstpaint [--settle MS] [--timeout MS] [--steady MS] [--leave-running]
+//                    program [arguments...]
 //   bench_firstpaint --until-exit program [arguments...]
 //
 // Run it on a display of its own (bench/startup.sh starts an Xvfb and runs it
@@ -21,8 +22,18 @@
 //
 //   exit_ms=<exec to exit> maxrss_kb=<peak RSS> status=<exit code>
 //
-// Exit status 0 on success, 1 when the window never painted (or the program
-// did not end normally), 2 on a usage or X error.
+// --steady MS watches on after the first paint, which is often just a
+// background, until nothing was drawn into the window for MS milliseconds. The
+// settle time starts after that, and the line gets two more fields:
+//
+//   steady_ms=<exec to the last drawing> draws=<drawings reported by then>
+//
+// The timeout covers this wait too. A caret that blinks more often than every
+// MS milliseconds keeps the window from ever being steady.
+//
+// Exit status 0 on success, 1 when the window never painted or, with --steady,
+// never came to rest (or the program did not end normally), 2 on a usage or X
+// error.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -80,6 +91,52 @@
     return area.x < x + width && x < area.x + area.width && area.y < y + height && y < area.y + area.height;
 }
 
+// What the X events say of the program's first top-level window: when it was
+// mapped, where it is, and when it was first and last drawn into.
+struct WindowWatch {
+    Window window = None;
+    int x = 0, y = 0, width = 0, height = 0;
+    double mapped = -1;
+    double painted = -1;
+    double lastPaint = -1;
+    long draws = 0;
+    bool gone = false; // unmapped; a mapped window is unmapped before it is destroyed
+
+    void place(int newX, int newY, int newWidth, int newHeight)
+    {
+        x = newX;
+        y = newY;
+        width = newWidth;
+        height = newHeight;
+    }
+
+    void follow(Display *display, const XEvent &event, int damageEvent)
+    {
+        if (event.type == damageEvent + XDamageNotify) {
+            const auto *notify = reinterpret_cast<const XDamageNotifyEvent *>(&event);
+            if (window == None || !overlaps(notify->area, x, y, width, height))
+                return;
+            lastPaint = nowMs();
+            if (painted < 0)
+                painted = lastPaint;
+            ++draws;
+        } else if (event.type == MapNotify && window == None && !event.xmap.override_redirect) {
+            window = event.xmap.window;
+            mapped = nowMs();
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, window, &attributes))
+                place(attributes.x, attributes.y, attributes.width, attributes.height);
+        } else if (event.type == MapNotify && event.xmap.window == window) {
+            gone = false;
+        } else if (event.type == UnmapNotify && event.xunmap.window == window) {
+            gone = true;
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+            place(event.xconfigure.x, event.xconfigure.y, event.xconfigure.width,
+                  event.xconfigure.height);
+        }
+    }
+};
+
 // Runs the program to its end and prints how long that took.
 int timeUntilExit(char **command)
 {
@@ -116,6 +173,7 @@
 {
     int settleMs = 300;
     int timeoutMs = 20000;
+    int steadyMs = 0; // 0: the first paint is enough
     bool leaveRunning = false;
     int first = 1;
     if (first < argc && std::strcmp(argv[first], "--until-exit") == 0) {
@@ -137,12 +195,15 @@
             settleMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout") == 0)
             timeoutMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--steady") == 0)
+            steadyMs = std::atoi(argv[first + 1]);
         else
             break;
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--settle MS] [--timeout MS] [--leave-running] program [arguments...]\n",
+                     "usage: %s [--settle MS] [--timeout MS] [--steady MS] [--leave-running] "
+                     "program [arguments...]\n",
                      argv[0]);
         return 2;
     }
@@ -191,15 +252,23 @@
     }
 
     const double deadline = start + timeoutMs;
-    Window window = None;
-    int x = 0, y = 0, width = 0, height = 0;
-    double mapped = -1;
-    double painted = -1;
+    WindowWatch watch;
     // FIRSTPAINT_TRACE=1 lists every event on the way, to see what the program
-    // did between exec and its first frame.
+    // did between exec and its first frame, or its steady one with --steady.
     const bool trace = std::getenv("FIRSTPAINT_TRACE") != nullptr;
     XEvent event;
-    while (painted < 0 && nextEvent(display, &event, deadline)) {
+    while (watch.painted < 0 || (steadyMs > 0 && !watch.gone)) {
+        // Up to the first paint only the timeout ends the wait. From then on a
+        // quiet spell does too, and every drawing starts that spell again.
+        double until = deadline;
+        if (watch.painted >= 0) {
+            if (nowMs() >= deadline)
+                break;
+            if (watch.lastPaint + steadyMs < deadline)
+                until = watch.lastPaint + steadyMs;
+        }
+        if (!nextEvent(display, &event, until))
+            break;
         if (trace) {
             if (event.type == damageEvent + XDamageNotify) {
                 const auto *notify = reinterpret_cast<const XDamageNotifyEvent *>(&event);
@@ -210,29 +279,20 @@
                              event.xany.window);
             }
         }
-        if (event.type == MapNotify && window == None && !event.xmap.override_redirect) {
-            window = event.xmap.window;
-            mapped = nowMs();
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, window, &attributes)) {
-                x = attributes.x;
-                y = attributes.y;
-                width = attributes.width;
-                height = attributes.height;
-            }
-        } else if (event.type == damageEvent + XDamageNotify && window != None) {
-            const auto *notify = reinterpret_cast<const XDamageNotifyEvent *>(&event);
-            if (overlaps(notify->area, x, y, width, height))
-                painted = nowMs();
-        }
-    }
+        watch.follow(display, event, damageEvent);
+    }
+    // A steady window had its quiet spell; the wait was not cut short by the
+    // timeout or by the window going away.
+    bool measured = watch.painted >= 0;
+    if (steadyMs > 0)
+        measured = measured && !watch.gone && nowMs() >= watch.lastPaint + steadyMs;
 
     long peakKb = -1;
-    if (painted >= 0) {
+    if (measured) {
         usleep(useconds_t(settleMs) * 1000);
         peakKb = peakResidentKb(pid);
     }
-    if (!leaveRunning || painted < 0) {
+    if (!leaveRunning || !measured) {
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -240,11 +300,21 @@
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
 
-    if (painted < 0) {
+    if (watch.painted < 0) {
         std::fprintf(stderr, "%s: no window painted within %d ms\n", argv[first], timeoutMs);
         return 1;
     }
-    std::printf("map_ms=%.2f paint_ms=%.2f vmhwm_kb=%ld", mapped - start, painted - start, peakKb);
+    if (!measured) {
+        if (watch.gone)
+            std::fprintf(stderr, "%s: the window went away before it was steady\n", argv[first]);
+        else
+            std::fprintf(stderr, "%s: the window was not steady within %d ms\n", argv[first], timeoutMs);
+        return 1;
+    }
+    std::printf("map_ms=%.2f paint_ms=%.2f vmhwm_kb=%ld", watch.mapped - start, watch.painted - start,
+                peakKb);
+    if (steadyMs > 0)
+        std::printf(" steady_ms=%.2f draws=%ld", watch.lastPaint - start, watch.draws);
     if (leaveRunning)
         std::printf(" pid=%ld", long(pid));
     std::printf("\n");
